The JBIG2 benchmarks lay out a page of text in two places: once when composing glyphs onto a page, and once when drawing the text-like page for the generic region runs. Each place has its own copy of the line and glyph spacing and its own edge test. Please describe that layout once, so the two cannot drift apart. The glyph positions and the measured work must stay as they are.

Two nested loops in this benchmark walk the same text grid. The one in Jbig2Compose starts at 0 and the one in TextLikePage starts at line 100 and column 150, but both go down by 50 pixels per line and across by 30 pixels per glyph. These steps are bare literals in both places, while the page and glyph sizes already have named constants. Anyone who changes the spacing has to find both loops, and if one is missed, the two benchmarks silently stop modelling the same page density.

The loops also disagree in a small way: Jbig2Compose accepts a glyph that ends exactly at the page edge, because it tests with <=, while TextLikePage tests with < against the page size less its margin. Before I share one bound, I have to know whether that difference matters. With a glyph of 27 by 38 on a page of 2480 by 3508, the two tests would differ only for a line at 3370 or a column at 2303. Lines start at 100 and advance by 50, so they reach 3350 and then 3400. Columns start at 150 and advance by 30, so they reach 2280 and then 2310. Neither boundary value is ever hit, so <= selects the same positions as <.

I therefore name the two steps next to the glyph size and add a small function template, ForEachGlyph, which takes the horizontal and vertical margins and calls a visitor with each position. Sharing only the constants would remove the literals but leave two loops with two edge tests. Building a vector of positions up front would also work, but it would bring extra memory reads into the timed loop of Jbig2Compose. A template parameter for the visitor lets the compiler inline the lambda, which a std::function would make harder.

For margins of 0 and 0, the present loops give lines 0 to 3450 and columns 0 to 2430, which is 70 lines of 82 glyphs, or 5740 ComposeTo calls per iteration. The new walk gives the same 5740 in the same order, and glyphs still grows by one per call. For margins of 150 and 100, both forms give 66 lines of 72 glyphs, or 4752 blobs.

The order matters for TextLikePage, because each blob draws its width and height from the seeded generator. ForEachGlyph keeps lines as the outer loop and columns as the inner one, and the lambda captures random by reference, so the sequence continues from blob to blob and the bitmap is identical. Capturing it by value would need a mutable lambda and serve no purpose here. No new check is needed in a benchmark, but the glyphs counter is a handy confirmation: it should still average 5740 for every operator.

@@ -20,6 +20,17 @@
 
 constexpr int32_t kPageWidth = 2480, kPageHeight = 3508;
 constexpr int32_t kGlyphWidth = 27, kGlyphHeight = 38;  // 9-point text at 300 dpi
+constexpr int32_t kGlyphPitch = 30, kLinePitch = 50;    // from one glyph or line to the next
+
+// Calls visit(x, y) with the top left corner of each glyph of a text page, line
+// by line; glyphs lie wholly inside the margins, which are the same on opposite
+// sides.
+template <class Visit>
+void ForEachGlyph(int32_t margin_x, int32_t margin_y, Visit visit) {
+  for (int32_t y = margin_y; y + kGlyphHeight <= kPageHeight - margin_y; y += kLinePitch)
+    for (int32_t x = margin_x; x + kGlyphWidth <= kPageWidth - margin_x; x += kGlyphPitch)
+      visit(x, y);
+}
 
 struct ImageDeleter {
   void operator()(CQZ_Jbig2Image* image) const { QZ_Jbig2Delete(image); }
@@ -43,9 +54,10 @@
   int64_t glyphs = 0;
   for (auto _ : state) {
     page->Fill(0);
-    for (int32_t y = 0; y + kGlyphHeight <= kPageHeight; y += 50)
-      for (int32_t x = 0; x + kGlyphWidth <= kPageWidth; x += 30, ++glyphs)
-        glyph->ComposeTo(page.get(), x, y, op);
+    ForEachGlyph(0, 0, [&](int32_t x, int32_t y) {
+      glyph->ComposeTo(page.get(), x, y, op);
+      ++glyphs;
+    });
     benchmark::DoNotOptimize(page->data);
   }
   state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kAvgIterations);
@@ -93,13 +105,12 @@
   page.height = kPageHeight;
   page.pixels.assign(size_t(kPageWidth) * kPageHeight, 0);
   std::mt19937 random(11);
-  for (int32_t line = 100; line + kGlyphHeight < kPageHeight - 100; line += 50)
-    for (int32_t x = 150; x + kGlyphWidth < kPageWidth - 150; x += 30) {
-      const int32_t w = 8 + int32_t(random() % 18), h = 20 + int32_t(random() % 18);
-      for (int32_t dy = 0; dy < h; ++dy)
-        for (int32_t dx = 0; dx < w; ++dx)
-          if ((dx ^ dy) % 5) page.pixels[size_t(line + dy) * kPageWidth + x + dx] = 1;
-    }
+  ForEachGlyph(150, 100, [&](int32_t x, int32_t y) {
+    const int32_t w = 8 + int32_t(random() % 18), h = 20 + int32_t(random() % 18);
+    for (int32_t dy = 0; dy < h; ++dy)
+      for (int32_t dx = 0; dx < w; ++dx)
+        if ((dx ^ dy) % 5) page.pixels[size_t(y + dy) * kPageWidth + x + dx] = 1;
+  });
   return page;
 }
 
